The link and pop-up tests in this web view suite repeat the same steps by hand. They wait for the launcher to hold a certain number of addresses and then compare one by index. They wait for a page to finish in the view. They put a button on the page and click it, and a test that needs a second button has to remember to remove the first. I want these steps written once in the fixture, so that each test reads as action and outcome. A wrong or missing browser address should also say what the launcher actually holds. What the tests verify must stay the same.

The tests about links and new windows all ask where an address ends up: in the user's browser or in the view. The browser side is read from `m_platform.urlLauncher.opened`, and the view side from `m_finished`. Both questions are spelled out in full wherever they are asked, so the same lambda and the same index arithmetic keep coming back with one number or one address changed.

The browser check is the clearest case. It is always a `waitUntil` on `opened.size()` followed by an `EXPECT_EQ` on `opened[...]`, and the index is always one less than the size just waited for. The pair stands five times: three times in the test for outside and payment links, once in the test with the second server, and once in the blank window test. The count and the index have to be kept in step by hand, although the index carries no information of its own.

The button steps have a different weakness. `addButton` always creates an element with the id `test-button` at the same fixed position, and it does not look for an earlier one. Its own comment passes the duty on: a test that adds a second button removes the first before clicking. The outside links test does so with a separate script and a second comment that explains why. If a later test forgets, the page holds two elements with one id in the same spot, and which handler runs depends on stacking order instead of on the id.

All three present uses of `addButton` are followed directly by `click` on `#test-button`. Nobody wants the button itself. They want a piece of script to run as the user's own action, because `window.open` is treated differently with and without a click. So the useful unit is "run this by a click", and I fold adding and clicking into one helper, `runByClick`.

Inside `runByClick` the script first looks up `test-button` and removes it if it is there, then builds the new one with the same style and handler as before. On a fresh page the lookup gives null and the guard skips the removal, so the first call behaves as today. I considered removing the button after the click instead, but a new window may still be on its way at that moment, and today the button stays on the page after a click. Cleaning up at the start of the next call keeps that behaviour and makes the separate removal script unnecessary.

For the browser side I add `browserReceived(count, address)`. It waits for the same equality on the size and compares the entry at `count - 1`. I keep the count as an argument instead of checking only that the address is somewhere in the list. The exact number is what proves that nothing extra was handed over, and a containment check would quietly lose that.

The case where this matters most is the scripted `window.open` without a click, which uses the address ending in y, followed by the clicked one ending in x. Suppose the view wrongly let the y address through. As far as I know the program, external opens are limited to one a second, so y would take the slot and x would probably be refused. The launcher would then hold three entries with y as the newest.

With the present lines that input passes the wait, since the size is 3, and then fails at `opened[2]`. The report compares two `QUrl` values, which the test framework probably prints as raw bytes. With the new lines the wait also succeeds, the comparison of y with x fails, and the message says that 3 addresses were expected with x as the newest, followed by the three addresses held. The same mistake is caught, and the text points straight at y.

A second input is a launcher that never receives anything, for example when the address on the other port is silently dropped. Today the wait runs out and the report shows only that a `waitUntil` expression was false. The new check waits just as long, because it uses the same default limit, and then reports that 1 address was expected and that the launcher holds 0. A launcher that overshoots the count still fails after the full wait, as it does now, but the surplus address is listed.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void helper only leaves the helper, so the test body would carry on after a failed wait. With a returned result the caller writes `ASSERT_TRUE` and the failure is located at the line of the test that asked. The result type also carries the message, which a plain `bool` could not.

This brings one visible difference in failing runs. The comparison of the address is an `EXPECT_EQ` today, so a wrong address is recorded and the test goes on. Under `ASSERT_TRUE` a wrong address ends the test. I accept that: once the launcher holds something unexpected, the later counts in the same test build on a broken state and their failures add little. No run that passes today is affected, and no run that fails today starts to pass.

The view side is smaller. The marketing link test and the outside links test both wait up to 20 seconds for an address of the service to appear in `m_finished`. I move that into `viewFinished(path)`, with the same `contains` and the same limit. The list keeps growing while a test runs, so the helper shows a new load only for a page that the test has not finished before. Both callers meet that condition, and the comment on the helper should say so.

I leave other waits alone. Giving `viewFinished` a starting index would serve waits that count loads, but neither of the two waits here needs one. I also keep `nextSecond` as a separate step in the test body: moving the clock is a precondition of the next outside open, and hiding it in the browser check would blur when the second passes. The scripted open without a click stays a plain `js` call for the same reason, since the contrast with `runByClick` is the point of that step.

No new test is needed, because the existing ones exercise the helpers on their normal path. The outside links test covers counts 1, 2 and 3 and calls `runByClick` twice on one page, which is exactly the repeated button case. What I have to check is that the addresses and counts carry over unchanged, and that the comment about the y address speaks of the newest entry instead of an index that no longer appears there.

@@ -79,15 +79,36 @@
 
     QVariant js(const QString& script) { return runScript(*m_view, script); }
     void click(const QString& selector) { clickElement(*m_view, selector); }
-    // A button on top of the page that runs `onclick` when the user clicks it.
-    void addButton(const QString& onclick) {
+    // Runs `onclick` as the user's own action: puts a button on top of the page and clicks it.
+    void runByClick(const QString& onclick) {
         // The button sits fixed at 10,10 with a high z-index, so a real click on #test-button
-        // lands on it above the page. Its id never changes, so a test that adds a second button
-        // removes the first before clicking.
-        js(QStringLiteral("var b = document.createElement('button'); b.id = 'test-button'; b.style = "
+        // lands on it above the page. A button left by an earlier call is removed first, so the
+        // id always names the one that runs this `onclick`.
+        js(QStringLiteral("var b = document.getElementById('test-button'); if (b) b.remove(); "
+                          "b = document.createElement('button'); b.id = 'test-button'; b.style = "
                           "'position:fixed;left:10px;top:10px;width:120px;height:40px;z-index:99999'; "
                           "b.onclick = function () { %1 }; document.body.appendChild(b);")
                .arg(onclick));
+        click(QStringLiteral("#test-button"));
+    }
+    // Waits until the view has finished the service's page `path`. Finished pages stay in the
+    // list, so this shows a new load only for a page the test has not finished before.
+    bool viewFinished(const QString& path) {
+        return waitUntil([&] { return m_finished.contains(url(path)); }, std::chrono::seconds(20));
+    }
+    // Waits until the browser has been handed exactly `count` addresses in all, and checks that
+    // the newest is `address`. A failure lists what the launcher holds.
+    ::testing::AssertionResult browserReceived(qsizetype count, const QString& address) {
+        const QList<QUrl>& opened = m_platform.urlLauncher.opened;
+        const bool counted = waitUntil([&] { return opened.size() == count; });
+        if (counted && opened[count - 1] == QUrl(address))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " address(es), the newest " << address.toStdString()
+                << "; the launcher holds " << opened.size() << ":";
+        for (const QUrl& held : opened)
+            failure << " " << held.toString().toStdString();
+        return failure;
     }
     // Outside opens are limited in time: each step gets a second of its own.
     void nextSecond() { Clock::setNow(Clock::now().addSecs(2)); }
@@ -107,8 +128,7 @@
     // must never finish /pricing, and must hand nothing to the browser.
     ASSERT_TRUE(open(url(QStringLiteral("/app/onboarding"))));
     js(QStringLiteral("document.getElementById('link-pricing').click()"));
-    ASSERT_TRUE(waitUntil([&] { return m_finished.contains(url(QStringLiteral("/app"))); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(viewFinished(QStringLiteral("/app")));
     EXPECT_EQ(m_view->currentUrl(), url(QStringLiteral("/app")));
     EXPECT_FALSE(m_finished.contains(url(QStringLiteral("/pricing"))));
     EXPECT_TRUE(m_platform.urlLauncher.opened.isEmpty());
@@ -121,31 +141,22 @@
     // second of its own.
     Clock::setNow(QDateTime::currentDateTime());
     js(QStringLiteral("document.getElementById('link-outside').click()"));
-    ASSERT_TRUE(waitUntil([&] { return m_platform.urlLauncher.opened.size() == 1; }));
-    EXPECT_EQ(m_platform.urlLauncher.opened[0], QUrl(QStringLiteral("https://example.org/")));
+    ASSERT_TRUE(browserReceived(1, QStringLiteral("https://example.org/")));
 
     // A new-window link and window.open take the same road, when the user clicked.
     nextSecond();
     click(QStringLiteral("#link-upgrade"));
-    ASSERT_TRUE(waitUntil([&] { return m_platform.urlLauncher.opened.size() == 2; }));
-    EXPECT_EQ(m_platform.urlLauncher.opened[1], QUrl(QStringLiteral("https://buy.stripe.com/test_varno")));
+    ASSERT_TRUE(browserReceived(2, QStringLiteral("https://buy.stripe.com/test_varno")));
     nextSecond();
-    // This open runs from script with no click. The wait below asks for three entries and expects
-    // the x address at index 2, so this y address must never reach the launcher.
+    // This open runs from script with no click. The check below asks for three addresses with the
+    // x address as the newest, so this y address must never reach the launcher.
     js(QStringLiteral("window.open('https://checkout.stripe.com/c/pay/y', '_blank')")); // no click
-    addButton(QStringLiteral("window.open('https://checkout.stripe.com/c/pay/x', '_blank')"));
-    click(QStringLiteral("#test-button"));
-    ASSERT_TRUE(waitUntil([&] { return m_platform.urlLauncher.opened.size() == 3; }));
-    EXPECT_EQ(m_platform.urlLauncher.opened[2], QUrl(QStringLiteral("https://checkout.stripe.com/c/pay/x")));
+    runByClick(QStringLiteral("window.open('https://checkout.stripe.com/c/pay/x', '_blank')"));
+    ASSERT_TRUE(browserReceived(3, QStringLiteral("https://checkout.stripe.com/c/pay/x")));
 
     // A new window for a page of the application opens in this view.
-    js(QStringLiteral("document.getElementById('test-button').remove()"));
-    // The first button was removed just above, so this one is the only #test-button the click can
-    // hit.
-    addButton(QStringLiteral("window.open('/app/onboarding', '_blank')"));
-    click(QStringLiteral("#test-button"));
-    ASSERT_TRUE(waitUntil([&] { return m_finished.contains(url(QStringLiteral("/app/onboarding"))); },
-                          std::chrono::seconds(20)));
+    runByClick(QStringLiteral("window.open('/app/onboarding', '_blank')"));
+    ASSERT_TRUE(viewFinished(QStringLiteral("/app/onboarding")));
 
     nextSecond();
     // A mailto address goes neither to the launcher, whose count stays at 3, nor into the view,
@@ -163,8 +174,7 @@
     other.on("GET", "/app", TestHttpServer::Response::raw(200, "text/html", "<p>not the service</p>"));
     const QString target = other.origin() + QStringLiteral("/app");
     js(QStringLiteral("location.href = '%1'").arg(target));
-    ASSERT_TRUE(waitUntil([&] { return m_platform.urlLauncher.opened.size() == 1; }));
-    EXPECT_EQ(m_platform.urlLauncher.opened[0], QUrl(target));
+    ASSERT_TRUE(browserReceived(1, target));
     spin(std::chrono::milliseconds(300));
     // An empty request list shows that the view never fetched the other server; it only passed the
     // address to the browser.
@@ -182,10 +192,8 @@
     EXPECT_EQ(js(QStringLiteral("typeof window.App")).toString(), QStringLiteral("object"));
 
     // The address a script gives the blank window goes through the policy like a link.
-    addButton(QStringLiteral("var w = window.open(''); w.location.href = 'https://example.org/report';"));
-    click(QStringLiteral("#test-button"));
-    ASSERT_TRUE(waitUntil([&] { return m_platform.urlLauncher.opened.size() == 1; }));
-    EXPECT_EQ(m_platform.urlLauncher.opened[0], QUrl(QStringLiteral("https://example.org/report")));
+    runByClick(QStringLiteral("var w = window.open(''); w.location.href = 'https://example.org/report';"));
+    ASSERT_TRUE(browserReceived(1, QStringLiteral("https://example.org/report")));
     EXPECT_EQ(m_view->currentUrl(), url(QStringLiteral("/app")));
 }
 
